read_insert_pages looks for the newest key of each index as if every column were sorted ascending under the column's own collation. For an index with a descending column, or one whose collation differs from its column's, SQLite has to read and sort a whole run of entries, or the whole index, to find one row. With a differing collation it can also end up at the wrong entry. The lookup should follow each index's own sort directions and collations, so that this step stays a few short reads and reaches the pages an insert will use.

For each index, the present code reads the column names from `pragma_index_info` and builds one probe. Leading columns with a known value become `IS ?` conditions, every other column is ordered `DESC`, and `rowid DESC LIMIT 1` closes the statement. This assumes that reading the index backwards yields exactly that order. It does when every column is ascending and sorted under the collation the column itself has, which is the ordinary kind of index.

The assumption fails for a descending column. SQLite always keeps entries with equal columns in ascending row id order, whatever the direction of the columns before them. In an index on a single descending column, a forward scan gives that column newest first but the row ids oldest first, so neither scan direction satisfies the `ORDER BY`. SQLite then gathers all entries that share the greatest value and sorts them to find the last row id. When an ascending column with no known value comes before a descending one, the run it sorts is everything under the greatest value of the first column, which can be far larger.

A differing collation is worse. `quote_identifier(*column)` on its own compares and sorts under the column's declared collation, so an index built with another collation can serve neither the `IS ?` condition nor the order. `INDEXED BY` still forces that index, and since it holds every column the probe uses, SQLite can scan all of it and sort. The row it settles on is the greatest one under the wrong collation, which need not sit on the page where an insert goes.

Take an index on `account_id, date DESC` with `account_id` known to be 1, where 500 of that account's entries carry the date 2024-05-02 and a few carry 2024-05-01. The present probe is ordered by `"date" DESC, rowid DESC`, so it reads all 500 entries before it can return one. With the new lines, the first probe asks only for the greatest date and gets 2024-05-02 from the start of the account's run. The second fixes that date as well and takes the greatest row id from the end of the 500. Each of them is one seek.

For collation, take a `name` column with the default `BINARY` collation, an index on it with `NOCASE`, and the two values `apple` and `Zoo`. The present probe sorts by `BINARY`, where lower case comes after upper case, so it returns `apple`. Under the index's own order `Zoo` is last, and that is the end a new, greater name goes to. With `"name" COLLATE "NOCASE"` in the order, the probe reads backwards from the end of the index and returns `Zoo`.

Both facts come from `pragma_index_xinfo`, which reports the collation and the descending flag beside the name. It also lists the row id column that SQLite appends to each index, so I restrict it to rows where `"key"` is 1 to get the same columns as before. I quote `"desc"` and `"key"` because both are SQL keywords. A missing name still means an expression, so those indexes are skipped as they are now.

A single statement with the right `ASC` and `DESC` terms would not be enough. Ordering by `rowid ASC` after a descending date would avoid the sort, but it would stop at the oldest row of the newest date, while a new row with that date goes after the youngest. So I walk the remaining columns in stretches that share one direction. Each stretch is read newest first with `LIMIT 1`, which one scan direction always satisfies, and the values found become further `IS ?` conditions for the next stretch. `rowid` joins the list as a final ascending entry, because that is how the index treats it.

For an index whose columns are all ascending, the whole remainder including `rowid` forms one stretch, so there is still exactly one probe with the same conditions and order as today, only with the collation spelled out. An index of mixed directions costs one extra compiled statement for each change of direction. Those go through `connection.prepare` and take places in the connection's statement cache, which I accept because the number is bounded by the index's columns.

Several edge cases need care. On an empty table, or when no entry has the known values, `probe.step()` returns false and the walk ends, since there is nothing to narrow by. A null in a column works because the conditions use `IS` rather than `=`. A blob comes back from `Statement::value` as text, so a later stretch may match no row. That only ends the walk early and raises nothing. The values are copied into `values` while the probe still stands on its row, so nothing refers to the statement after it goes back to the cache.

The signature and the meaning of `known` stay as they are. Callers pass `transactions`, and `transaction_sync_events` with `operation` set to `create`, and need no change. Whether any index on those tables has a descending column or a collation of its own still has to be checked in the schema. For ordinary indexes the gain is only that one added later will not quietly turn this into a scan.

A test should create a table with an index on an ascending and a descending column, fill many rows under one leading value, and check that the pages read stay few as the row count grows. A second should use a `NOCASE` index over a `BINARY` column, with and without a known value, and confirm that an insert afterwards finds its index page already in the page cache. An empty table and a null known value belong there too, because both go through the new loop.

@@ -1,8 +1,10 @@
 #include "kelvo/db/connection_warmup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/db/backend.hpp"
@@ -11,6 +13,19 @@
 #include "kelvo/db/sqlite.hpp"
 
 namespace kelvo::db {
+
+namespace {
+
+// One column of an index's key.
+struct KeyColumn {
+  // Nothing for an expression.
+  std::optional<std::string> name;
+  // The column under the collation the index sorts it by.
+  std::string collated;
+  bool descending = false;
+};
+
+}  // namespace
 
 void read_insert_pages(Connection& connection, std::string_view table,
                        const std::vector<std::pair<std::string, core::Value>>& known) {
@@ -27,41 +42,70 @@
       indexes.push_back(list.text(0));
   }
   for (const std::string& index : indexes) {
-    std::vector<std::optional<std::string>> columns;
+    std::vector<KeyColumn> columns;
     {
-      Statement info = connection.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+      Statement info = connection.prepare(
+          "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+          "WHERE \"key\" = 1 ORDER BY seqno");
       info.bind(1, index);
-      while (info.step())
-        columns.push_back(info.optional_text(0));
+      while (info.step()) {
+        KeyColumn& column = columns.emplace_back();
+        column.name = info.optional_text(0);
+        if (column.name)
+          column.collated =
+              quote_identifier(*column.name) + " COLLATE " + quote_identifier(info.text(1));
+        column.descending = info.int64(2) != 0;
+      }
     }
     // Equal on the leading columns given, newest first on the others.
     std::string where;
-    std::string order;
     std::vector<core::Value> values;
+    const auto narrow = [&](const KeyColumn& column, const core::Value& value) {
+      where += (where.empty() ? " WHERE " : " AND ") + column.collated + " IS ?";
+      values.push_back(value);
+    };
+    std::vector<KeyColumn> rest;
     bool prefix = true;
     bool expression = false;
-    for (const std::optional<std::string>& column : columns) {
-      if (!column) {
+    for (const KeyColumn& column : columns) {
+      if (!column.name) {
         expression = true;
         break;
       }
-      const auto given = std::find_if(known.begin(), known.end(),
-                                      [&](const auto& entry) { return entry.first == *column; });
+      const auto given = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.first == *column.name;
+      });
       if (prefix && given != known.end()) {
-        where += (where.empty() ? " WHERE " : " AND ") + quote_identifier(*column) + " IS ?";
-        values.push_back(given->second);
+        narrow(column, given->second);
       } else {
         prefix = false;
-        order += quote_identifier(*column) + " DESC, ";
+        rest.push_back(column);
       }
     }
     if (expression)
       continue;
-    Statement probe =
-        connection.prepare("SELECT 1 FROM " + name + " INDEXED BY " + quote_identifier(index) +
-                           where + " ORDER BY " + order + "rowid DESC LIMIT 1");
-    probe.bind_all(values);
-    probe.step();
+    // Entries of equal columns lie in the ascending order of their row ids.
+    rest.push_back({"rowid", "rowid", false});
+    // The newest key is at the end of a run sorted ascending and at the
+    // start of one sorted descending: each stretch of columns of one
+    // direction takes one seek, and what it finds narrows the run in which
+    // the next stretch is looked up.
+    for (std::size_t begin = 0, end = 0; begin < rest.size(); begin = end) {
+      std::string selected;
+      std::string order;
+      for (; end < rest.size() && rest[end].descending == rest[begin].descending; ++end) {
+        selected += (end == begin ? "" : ", ") + rest[end].collated;
+        order += (end == begin ? "" : ", ") + rest[end].collated + " DESC";
+      }
+      Statement probe =
+          connection.prepare("SELECT " + selected + " FROM " + name + " INDEXED BY " +
+                             quote_identifier(index) + where + " ORDER BY " + order + " LIMIT 1");
+      probe.bind_all(values);
+      if (!probe.step())
+        break;
+      for (std::size_t i = begin; i < end; ++i)
+        narrow(rest[i], probe.value(static_cast<int>(i - begin)));
+    }
   }
 }
 
